When bird6 runs, routing.json takes its peers from birdc, even where birdc6 is installed, so the IPv6 daemon's protocols can be missing. Ask birdc6 for bird6 when it is available and list its records after any from birdc. Without birdc6, keep today's behaviour.

The condition in routing_probe treats bird and bird6 as one daemon: if either runs and find_tool finds birdc, birdc is asked once for "show protocols". That suits a single BIRD process serving both address families. In the BIRD 1.x layout, though, bird6 is a separate process with its own control socket, and birdc6 is the client that talks to it. There, birdc reaches only bird, so the protocols of bird6 never get into peers, although bird6 is recognised as running.

Suppose both daemons run and both clients are installed, birdc answers "bgp1 BGP master up 2024-01-01 Established", and birdc6 answers the same row for bgp6. The present lines give one record, for bgp1. The new lines give the bgp1 record followed by the bgp6 record. If only bird6 runs, the present lines still start birdc, which probably finds no socket and yields no rows, whereas the new lines start birdc6 alone.

I put the choice of clients in a small helper, bird_clients, next to has. A second if beside the present one would be shorter, but birdc would still be asked pointlessly when only bird6 runs and birdc6 is there. Dropping birdc for bird6 altogether would lose peers on a machine where only birdc is installed, so birdc stays as the fallback. When both daemons run without birdc6, birdc is still asked only once. The output of birdc6 goes through parse_bird_protocols unchanged, so the record format stays the same. Two instances with the same name, one in each daemon, simply give two records.

The budget check moves into the loop, so birdc6 is not started once the records from birdc have passed the bound. Asking two clients can take longer than asking one. Each run still goes through client_output with the same children and watch, but whether the caller tolerates the extra time still has to be checked. Tests should pin down the order with both clients present, bird6 alone with birdc6, the fallback to a single birdc run, and no birdc6 run after the budget has passed.

@@ -398,6 +398,19 @@
   return std::ranges::find(daemons, name, &KnownDaemon::name) != daemons.end();
 }
 
+// The installed clients to ask for the BIRD daemons that run, each once.
+// A bird6 beside bird answers on a socket of its own, through birdc6; where
+// that client is not installed, birdc is asked in its place.
+std::vector<std::string_view> bird_clients(const std::vector<KnownDaemon>& daemons) {
+  const bool bird6 = has(daemons, "bird6");
+  const bool ask_birdc6 = bird6 && find_tool("birdc6").has_value();
+  const bool ask_birdc = has(daemons, "bird") || (bird6 && !ask_birdc6);
+  std::vector<std::string_view> clients;
+  if (ask_birdc && find_tool("birdc")) clients.push_back("birdc");
+  if (ask_birdc6) clients.push_back("birdc6");
+  return clients;
+}
+
 }  // namespace
 
 std::expected<std::vector<KnownDaemon>, std::string> find_routing_daemons(std::string_view proc_root) {
@@ -500,8 +513,10 @@
       append_records(peers, parse_ospf_neighbors(
                                 client_output(children, watch, "vtysh", {"-c", "show ip ospf neighbor json"}), budget));
   }
-  if ((has(daemons, "bird") || has(daemons, "bird6")) && find_tool("birdc") && !beyond())
-    append_records(peers, parse_bird_protocols(client_output(children, watch, "birdc", {"show", "protocols"}), budget));
+  for (const std::string_view client : bird_clients(daemons)) {
+    if (beyond()) break;
+    append_records(peers, parse_bird_protocols(client_output(children, watch, client, {"show", "protocols"}), budget));
+  }
   // Past the bound, nothing more is kept or asked: the budget tells how far
   // the answers went.
   if (beyond()) return std::string();
